The in-memory decode benchmark runs only with the default settings, where the unit's analogue inputs count to 255. Units whose inputs count to 1023 are decoded too, but their in-memory cost is never measured. Report that time separately, keeping the existing result under its current name for comparison.

BM_DecodeImageInMemory default-constructs an ImpostazioniDecodifica and passes it to DecodificoImmagine unchanged. Risoluzione10Bit defaults to false in that struct, so the benchmark always decodes as if the analogue inputs count to 255. The decoder takes the resolution as a setting because units exist whose inputs count to 1023, and a slowdown confined to that case would not show in this figure. The comment on programmedImage also claims that every conversion path runs, which an image alone cannot guarantee when the resolution is not stored in it.

I move the body into a helper, decodeInMemory, which receives the settings, and keep BM_DecodeImageInMemory as a thin caller with default settings. A second benchmark, BM_DecodeImageInMemory10Bit, sets Risoluzione10Bit to true and calls the same helper. Both therefore use the same image, the same kind of freshly made model and the same timed loop, so a difference between the two times comes from the setting. A google-benchmark argument on the existing function would be shorter, but it would append a suffix to the reported name and break comparison with earlier results.

Under the present lines, a run filtered on BM_DecodeImageInMemory gives one in-memory result, with Risoluzione10Bit false. Under the new lines the same filter gives two, because the filter is a regular expression that also matches the longer name: the first still has Risoluzione10Bit false, the second has it true. Anyone who wants just the old row has to anchor the pattern with a dollar sign. Both report in microseconds.

The settings are built before the loop, so choosing the resolution adds nothing to the timed part. The result of DecodificoImmagine still goes only to DoNotOptimize, so a failed decode would be timed like a successful one. It is worth checking once that the programmed image decodes to true with Risoluzione10Bit set; I expect it does, since false is reserved for an arithmetic failure in a conversion. I also correct the comment on programmedImage, so that it promises just the paths the image decides and says where the resolution comes from.

@@ -16,7 +16,8 @@
 namespace {
 
 // A programmed unit with a two-point pressure sensor and a 0-1 V probe, so every
-// conversion path runs.
+// conversion path that the image decides runs. The resolution of the analogue inputs is not
+// in the image: it comes from the settings passed to the decoder.
 ImmagineEEPROM programmedImage()
 {
     // Starts from an erased image, so only the six values set below differ from an erased unit.
@@ -55,15 +56,29 @@
 
 // Decodes the same image into the same model on every iteration, so the time covers the decode
 // alone, with no file read.
-void BM_DecodeImageInMemory(benchmark::State& state)
+void decodeInMemory(benchmark::State& state, const ImpostazioniDecodifica& settings)
 {
     const ImmagineEEPROM image = programmedImage();
     auto model = std::make_unique<Model>();
-    ImpostazioniDecodifica settings;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodificoImmagine(image, settings, model->target()));
 }
+
+// The default settings: analogue inputs that count to 255.
+void BM_DecodeImageInMemory(benchmark::State& state)
+{
+    decodeInMemory(state, ImpostazioniDecodifica{});
+}
 BENCHMARK(BM_DecodeImageInMemory)->Unit(benchmark::kMicrosecond);
+
+// The same decode for a unit whose analogue inputs count to 1023.
+void BM_DecodeImageInMemory10Bit(benchmark::State& state)
+{
+    ImpostazioniDecodifica settings;
+    settings.Risoluzione10Bit = true;
+    decodeInMemory(state, settings);
+}
+BENCHMARK(BM_DecodeImageInMemory10Bit)->Unit(benchmark::kMicrosecond);
 
 // Both half files are written once, before timing starts. Each iteration then reads them back from
 // the folder and decodes them.
